Make every run that gets past the options end with the same care. Today a run that stops after receiver setup (--setup-only, a failed setup, a stop signal during setup) never closes its side outputs explicitly, so a -n navigation file that fails to close goes unreported and the exit status can still be 0. When starting the live input fails, the run is released without restoring the terminal device's settings. Such a side output error should be reported and give exit status 1, and the device should get its settings back. Conversion runs should behave as they do now.

The function `run_skytrawl` has three ways out once the options are read, and each one cleans up differently. A failure while opening goes through `release_with`, a run that ends at receiver setup goes through `end_after_setup`, and a conversion runs its own sequence at the bottom of the function. The last two are nearly the same sequence written twice, and they have drifted apart.

The difference that matters most is `close_side_outputs`. The conversion ending calls it and turns a nonzero result into `kExitFailure`, but `end_after_setup` does not call it at all. It builds its `RunEnd` from 0, `close_output`, `close_raw_copy` and `stop_signal`, and `RunEnd` has no field for a side output. By the time receiver setup runs, `start_consumers` has already opened the -n file, so there is a stream whose close can fail. The context release probably closes it eventually, but it returns nothing, so the exit status cannot reflect a failure there.

The second gap is in the failed start. When `start_live_input` returns false, the code returns through `release_with`, which calls only `release_consumers` and `run_context_release`. The contract of `end_live_input` says explicitly that it also serves a start that failed half-way, yet this path never calls it. `terminal_enter_raw` undoes its own partial changes, so the exposure is probably limited to a failure that comes after raw mode is on. Still, the call belongs here, and it has to happen before the context is released, because the release closes the input descriptor.

Take --setup-only with -n nav.rnx, where setup returns `Ready` and closing nav.rnx fails with error 5. Under the present lines `end_after_setup` builds a `RunEnd` of four zeros, assuming the main output and the raw copy are sound, so `report_run_end` returns 0 and the program exits 0 without a word about the file. Under the new lines `close_side_outputs` returns 5 and writes its message naming the file, and the status becomes 1. If a SIGINT ended the setup instead, the status today is 130. With the same close error it becomes 1, which matches the rule the conversion ending already follows: an error outranks a stop.

The smallest fix would be to add `close_side_outputs` to `end_after_setup` and leave the two sequences side by side. I prefer a single function, `close_run`, that both endings call, because the duplication is what let the omission in. The order inside it is the conversion's order: release the consumers, close the side outputs, close the main output and the raw copy, read the stop signal, end the live input, then report. That order already works for runs with side outputs, so I have no reason to invent another one.

The conversion still needs one value from the ending besides the status. The `says_why` condition checks whether a signal stopped the run, because a live run stopped before anything was written should explain itself while keeping its signal status. Calling `stop_signal()` a second time afterwards would probably give the same answer, but I would rather not depend on that. `close_run` therefore returns a small struct, `ClosedRun`, with the status and the stop signal taken from the same `RunEnd`. A status of 128 plus SIGPIPE with no stop signal still leaves `says_why` false, as it does now.

`close_run` deliberately does not release the context. The conversion reads `context->bytes_read` and passes the context to `report_nothing_written` after everything is closed, and `end_after_setup` still has to apply its own rule that a failed setup gives `kExitFailure`. Both callers then call `run_context_release` themselves. The chosen kind's outcome also has to be taken with `consumers_outcome` before `close_run`, since the first thing `close_run` does is release the consumer states.

For the failed start I gather the opening steps into `open_run`, which returns `kExitSuccess` or the exit status to end with. At present the nav file block and the open chain each spell out `release_with`, so a reader has to check every return to know that the cleanup happens. With `open_run` there is a single place where a failed start is released. The steps keep their order: the nav file is registered first, then the input is opened, then the two usage checks run, and only after them is the output opened. A misuse of -b or --setup therefore still exits 2 before an output file is truncated.

`end_live_input` goes into `release_with` rather than next to the `start_live_input` check. This means it also runs for --version, for usage errors and for a failed `open_input`, where no terminal has been put in raw mode. That should be harmless: the function is documented to do nothing for inputs other than a terminal device, and `terminal_restore` is documented as safe when nothing was saved. The conversion ending already calls it for regular files. The only thing still worth checking is that a freshly created context has nothing marked as saved.

For a conversion I expect no visible change. Suppose SIGINT stops a live run with 400 bytes read, no records written and no errors. The present lines give status 130, `says_why` is true because `end.stop_signal` is 2, the explanation is printed and 130 is kept. Under the new lines `closed.status` is 130 and `closed.stop_signal` is 2, so the same branch is taken. If the input simply ends with no records, the status starts at 0 and becomes `kExitNothingWritten`, as before.

A test for the setup side needs a -n path whose close fails, which is awkward to arrange with an ordinary file, since nothing has been converted into it at that point. A stream that fails on close, or a substituted `close_side_outputs`, would do. It should pin status 1 and the message for an otherwise successful --setup-only, and status 1 rather than 130 when a stop signal ended the setup. The plain --setup-only run without -n should keep its status 0.

For the failed start, a pseudo-terminal is the natural fixture: record its settings, make `start_live_input` fail, then compare the settings afterwards and check for status 1. The usage checks deserve a case too, with -b on a regular file giving 2 and an existing output file left untouched, because those steps now pass through `open_run`. The callers need nothing new, as `main` and the pipeline fuzzer use only the returned status.

@@ -21,8 +21,11 @@
 
 namespace {
 
+// Releases a run that ends before it reads anything. start_live_input may have failed
+// half-way, so a terminal device gets its own settings back first.
 int release_with(RunContext* context, int status) {
     release_consumers(context);
+    end_live_input(context);
     run_context_release(context);
     return status;
 }
@@ -46,16 +49,51 @@
     return kExitSuccess;
 }
 
+// How a run came out once its outputs are closed.
+struct ClosedRun {
+    int status;           // kExitFailure when anything failed, else the stop's status, else 0
+    int32_t stop_signal;  // the signal that stopped the run, or 0
+};
+
+// The common end of every run that started its live input: releases the consumers,
+// closes every output, gives a terminal device its settings back and reports the
+// errors. The context stays, for a last message about the run.
+ClosedRun close_run(RunContext* context, int32_t read_error) {
+    release_consumers(context);
+    const int32_t side_error = close_side_outputs(context);
+    const RunEnd end{read_error, close_output(context), close_raw_copy(context), stop_signal()};
+    end_live_input(context);
+    int status = report_run_end(context, end);
+    if (side_error != 0) status = kExitFailure;  // an error outranks a stop here too
+    return {status, end.stop_signal};
+}
+
 // Ends a run that goes no further than receiver setup: --setup-only, a setup that
 // failed (reported already) or one a stop signal ended. Nothing was converted.
 int end_after_setup(RunContext* context, SetupRunOutcome setup) {
-    release_consumers(context);
-    const RunEnd end{0, close_output(context), close_raw_copy(context), stop_signal()};
-    end_live_input(context);
-    int status = report_run_end(context, end);
+    int status = close_run(context, 0).status;
     if (setup == SetupRunOutcome::Failed) status = kExitFailure;
     run_context_release(context);
     return status;
+}
+
+// Opens everything the run reads and writes and starts the live input. Returns
+// kExitSuccess when the run can go on, else its exit status (the message is out).
+int open_run(RunContext* context) {
+    // -n: the navigation file of the same version beside the observations.
+    if (context->nav_path != nullptr) {
+        const bool version3 = context->kind == find_output_kind("rinex3");
+        if (!add_side_output(context, find_output_kind(version3 ? "rinex3-nav" : "rinex-nav"),
+                             context->nav_path)) {
+            report_system_error(ENOMEM);
+            return kExitFailure;
+        }
+    }
+    if (!open_input(context)) return kExitFailure;
+    if (!line_speed_applies(context) || !receiver_setup_applies(context)) return kExitUsageError;
+    if (!open_output(context) || !open_raw_copy(context)) return kExitFailure;
+    if (!start_consumers(context) || !start_live_input(context)) return kExitFailure;
+    return kExitSuccess;
 }
 
 }  // namespace
@@ -72,21 +110,8 @@
     const OptionsOutcome outcome = parse_options(context, argc, argv);
     if (outcome != OptionsOutcome::Run) return finish_options(context, outcome);
 
-    // -n: the navigation file of the same version beside the observations.
-    if (context->nav_path != nullptr) {
-        const bool version3 = context->kind == find_output_kind("rinex3");
-        if (!add_side_output(context, find_output_kind(version3 ? "rinex3-nav" : "rinex-nav"),
-                             context->nav_path)) {
-            report_system_error(ENOMEM);
-            return release_with(context, kExitFailure);
-        }
-    }
-    if (!open_input(context)) return release_with(context, kExitFailure);
-    if (!line_speed_applies(context) || !receiver_setup_applies(context))
-        return release_with(context, kExitUsageError);
-    if (!open_output(context) || !open_raw_copy(context)) return release_with(context, kExitFailure);
-    if (!start_consumers(context)) return release_with(context, kExitFailure);
-    if (!start_live_input(context)) return release_with(context, kExitFailure);
+    const int opened = open_run(context);
+    if (opened != kExitSuccess) return release_with(context, opened);
     if (context->receiver_setup != ReceiverSetup::None) {
         const SetupRunOutcome setup = run_receiver_setup(context);
         if (setup != SetupRunOutcome::Ready || context->receiver_setup == ReceiverSetup::Only)
@@ -100,16 +125,12 @@
     // the header lines filled at the end, the report page).
     if (context->output_errno == 0) finish_consumers(context);
     const KindOutcome kind_outcome = consumers_outcome(context);
-    release_consumers(context);
-    const int32_t side_error = close_side_outputs(context);
-    RunEnd end{read_error, close_output(context), close_raw_copy(context), stop_signal()};
-    end_live_input(context);
-    // An error outranks a stop, a stop an empty result; an empty input is no failure of anyone's.
-    int status = report_run_end(context, end);
-    if (side_error != 0) status = kExitFailure;  // an error outranks a stop too
+    const ClosedRun closed = close_run(context, read_error);
+    // An error or a stop outranks an empty result; an empty input is no failure of anyone's.
+    int status = closed.status;
     // A live run stopped before anything was written says why as well (a receiver still
     // speaking NMEA), keeping the signal's status.
-    const bool says_why = status == kExitSuccess || (end.stop_signal != 0 && status != kExitFailure);
+    const bool says_why = status == kExitSuccess || (closed.stop_signal != 0 && status != kExitFailure);
     if (says_why && kind_outcome.records_written == 0 && context->bytes_read > 0) {
         report_nothing_written(context, kind_outcome);
         if (status == kExitSuccess) status = kExitNothingWritten;
